The icon file test says that each bitmap has its colours and then a mask, but the only sign of the mask that it checks is the doubled height in the header. A bitmap could be cut short, or its mask could hide solid parts of the pig, and nothing in the bitmap checks would notice. Programs that go by the mask would then show a damaged icon. In both the committed file and the tool's own, the test should check that each bitmap is complete and that its mask hides no fully opaque pixel of the drawing. A failure should say which pixel is hidden.

For every image that is not the 256-pixel one, the present test reads two fields of the bitmap header: the header length, which must be 40, and the height, which must be twice `entry.size`. The comment beside the second check explains the doubling as the colours followed by the mask. That is all these checks say about the mask. The height field promises that mask rows exist, but no check looks at the bytes where those rows should be.

The opening comment says that the pixels are read back by Qt's own reader of icon files and compared with the drawing. That comparison judges the finished image. For a 32-bit bitmap the alpha is already in the colours, so a reader can build the right image without using the mask, and it probably depends on the Qt version how much the mask counts. I therefore do not want to rely on that reader to find a bad mask. `windowsIconFile()` is described as writing bitmaps with their mask so that every reader of icons takes them, and the mask matters to exactly those readers that do not use the alpha.

The layout gives me what I need to check the bytes directly. The colours take four bytes a pixel after the 40-byte header. The mask follows at one bit a pixel, with each row padded to a multiple of four bytes. For a 24-pixel image the colours take 2304 bytes, so the mask starts at byte 2344. A mask row needs three bytes and is padded to four, so 24 rows take 96 bytes and the whole bitmap is 2440 bytes long. For 16 pixels the same sum is 40 plus 1024 plus 64, which is 1128.

Take a 24-pixel entry that is only 2344 bytes long because the mask was never written. Under the present checks its header length is 40 and its height is 48, so both comparisons pass. With a check on the length, 2344 is compared with 2440 and the test fails. A mask written without row padding would take 72 bytes and give 2416, which also fails. This one comparison therefore covers both a missing mask and wrongly packed rows.

The length comparison has to come first in the bitmap branch. Today the header fields are read straight from `entry.data.constData()`, with no check in that branch that enough bytes are there. Once the length is known to be right, every later read in the branch stays inside the data, including the reads of the mask. `QCOMPARE` leaves the test function on failure, so the order alone is enough and no separate guard is needed.

I also want to check the width and the bit count in the header, at offsets 4 and 14. Both decide where the mask begins: my offset assumes `entry.size` pixels a row at 32 bits each. The directory's size and bit count are already compared, but they are separate fields from those in the bitmap header. If the two disagreed, a reader that trusts the header would look for the mask somewhere else than my check does.

For the contents of the mask, the rule must hold whatever threshold the writer uses. A set bit hides a pixel, so a set bit over a pixel with alpha 255 is wrong under any sensible rule. Pixels that are partly clear are a matter of choice, because one writer may mask them below half alpha and another only at zero. The header that describes the icon file does not state a threshold, so I compare only the opaque pixels and do not write a guessed rule into the test.

The obvious alternative is to build the expected mask from the drawing and compare it byte for byte. That would be stricter, but it would fix the threshold and the padding bits as well, and neither is promised anywhere that I know of. Another way is to compare the committed file with the tool's output. That would only show that the two agree, and a mask fault in the tool would be in both. Checking each file against the drawing with `hgs::drawnIcon` avoids both problems.

Two details of the mask are easy to get wrong. The rows run from the bottom up, so the top row of the picture is the last row of the mask. Within a byte the highest bit is the leftmost pixel. In a 24-pixel bitmap the pixel at x 23, y 0 is therefore in mask row 23, which starts at byte 2436. It is the lowest bit of the third byte of that row, at 2438, and byte 2439 is padding.

If my own reading of the layout were mirrored, the check could pass on a damaged icon without anyone noticing. So I want a small test of the check itself, on a bitmap made by hand. A blank mask under an opaque drawing must give no complaint. Setting byte 2438 to 1 must give "24 px: the mask hides the pixel 23, 0". When that one pixel of the drawing is made clear, the complaint must go away again. The number 2440 is written out there, so the length sum is pinned by a literal as well.

The search returns a message and not a bool, because a bare false for a 128-pixel image would leave someone looking through 16384 pixels. With a string, `QCOMPARE` against an empty `QString` prints the size and the position of the first hidden pixel. One position is enough, since a wrong row order or a wrong stride usually shows at the first hit.

The 256-pixel image keeps its own branch, because it is a PNG and has no mask. The new checks sit in the loop over the directory's entries, so they apply to the committed file and to the one that the tool has just written, without another data table. The existing checks of the header length and the doubled height stay, and the opening comment should mention the masks. Only the test changes, so the program and the tool behave as before.

@@ -1,6 +1,7 @@
 // The Windows program's icon file (win32/resources/hgs-player.ico), which the pigart tool writes
 // from the core's drawing: every size that Windows asks for, read back by Qt's own reader of
-// icon files, pixel for pixel the drawing; the committed file and a fresh one from the tool.
+// icon files, pixel for pixel the drawing, and the masks of the bitmaps read by the format's
+// layout; the committed file and a fresh one from the tool.
 
 #include "pigpictures.h"
 #include "windowsicon.h"
@@ -22,6 +23,25 @@
     int bitsPerPixel = 0;
     QByteArray data;
 };
+
+// A bitmap in an icon file: the header, the colours at 4 bytes a pixel, then the mask at one bit
+// a pixel, each of its rows padded to a multiple of 4 bytes.
+constexpr int kBitmapHeaderLength = 40;
+
+constexpr int maskOffset(int size)
+{
+    return kBitmapHeaderLength + 4 * size * size;
+}
+
+constexpr int maskRowLength(int size)
+{
+    return (size + 31) / 32 * 4;
+}
+
+constexpr int bitmapLength(int size)
+{
+    return maskOffset(size) + maskRowLength(size) * size;
+}
 
 // Reads the directory by the file format's layout; fails the test on a directory that does not
 // add up.
@@ -50,6 +70,31 @@
     return entries;
 }
 
+// Whether the mask of a bitmap hides a pixel, which a set bit does. The rows run from the bottom
+// up; the highest bit of a byte is its leftmost pixel.
+bool isMaskedOut(const IconEntry& entry, int x, int y)
+{
+    const int row = entry.size - 1 - y;
+    const int at = maskOffset(entry.size) + maskRowLength(entry.size) * row + x / 8;
+    return ((uchar(entry.data.at(at)) >> (7 - x % 8)) & 1) != 0;
+}
+
+// Names the first opaque pixel of the drawing that the bitmap's mask hides; empty if there is
+// none. Pixels that are clear in part or in full may be hidden or not.
+QString hiddenPixel(const IconEntry& entry, const QImage& drawing)
+{
+    for (int y = 0; y < entry.size; ++y) {
+        for (int x = 0; x < entry.size; ++x) {
+            if (qAlpha(drawing.pixel(x, y)) == 255 && isMaskedOut(entry, x, y))
+                return QStringLiteral("%1 px: the mask hides the pixel %2, %3")
+                    .arg(entry.size)
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class WindowsIconTest : public QObject {
@@ -58,6 +103,7 @@
 private slots:
     void iconFileIsTheDrawing_data();
     void iconFileIsTheDrawing();
+    void maskCheckFindsAHiddenPixel();
     void unwritableIconFileFails();
 };
 
@@ -98,9 +144,16 @@
         if (entry.size == 256) {
             QVERIFY(entry.data.startsWith("\x89PNG\r\n\x1a\n"));
         } else {
-            QCOMPARE(qFromLittleEndian<quint32>(entry.data.constData()), quint32(40));
+            // The whole length first: what follows reads inside it.
+            QCOMPARE(int(entry.data.size()), bitmapLength(entry.size));
+            const char* header = entry.data.constData();
+            QCOMPARE(qFromLittleEndian<quint32>(header), quint32(kBitmapHeaderLength));
+            QCOMPARE(qFromLittleEndian<qint32>(header + 4), entry.size);
             // Twice the height: the colours, then the mask.
-            QCOMPARE(qFromLittleEndian<qint32>(entry.data.constData() + 8), 2 * entry.size);
+            QCOMPARE(qFromLittleEndian<qint32>(header + 8), 2 * entry.size);
+            QCOMPARE(qFromLittleEndian<quint16>(header + 14), quint16(32));
+            // A reader that goes by the mask still shows all that is solid in the drawing.
+            QCOMPARE(hiddenPixel(entry, hgs::drawnIcon(entry.size)), QString());
         }
     }
 
@@ -121,6 +174,27 @@
     }
 }
 
+void WindowsIconTest::maskCheckFindsAHiddenPixel()
+{
+    // The check of the masks itself, on a bitmap made by hand: 24 pixels a side, so that the
+    // mask's rows of 3 bytes are padded to 4.
+    IconEntry entry;
+    entry.size = 24;
+    entry.data = QByteArray(2440, '\0');
+    QCOMPARE(int(entry.data.size()), bitmapLength(entry.size));
+    QImage drawing(24, 24, QImage::Format_ARGB32);
+    drawing.fill(Qt::black);
+    QCOMPARE(hiddenPixel(entry, drawing), QString());
+
+    // The top right pixel: the lowest bit of the third byte in the mask's last row.
+    entry.data[2438] = '\x01';
+    QCOMPARE(hiddenPixel(entry, drawing), QStringLiteral("24 px: the mask hides the pixel 23, 0"));
+
+    // A clear pixel may be hidden.
+    drawing.setPixel(23, 0, qRgba(0, 0, 0, 0));
+    QCOMPARE(hiddenPixel(entry, drawing), QString());
+}
+
 void WindowsIconTest::unwritableIconFileFails()
 {
     // A folder where the file should go: no icon file is written, and the tool says so.
